In the hall views, the orchestra's furniture floats. A chair is drawn as a seat and a backrest with nothing under the seat, and a music stand is only a desk hanging in the air. From the low camera places this makes the stage look unfinished and makes it hard to judge where a player sits. Chairs should have legs and music stands should have a pole and a foot, and these should reach whatever is beneath them, whether that is the floor or a riser. The risers, seats, backrests and desks should keep their present places and sizes.

For each of the 60 positions, the loop adds three boxes: a seat from base + 0.42 to base + 0.48, a backrest on top of it, and a desk from base + 1.05 to base + 1.4. Nothing is added between base and the underside of the seat, or between base and the underside of the desk. The furniture floats because its supports are simply not modelled.

The obvious way to add supports is to start each one at base, but base describes the player and not the ground under each part. It is 0.6 when p.z is above 1.5 and 0 otherwise. The desk, however, sits 0.55 to 0.62 in front of p.y, and the risers begin at y = 14.6. A player near the front of the first riser can therefore have a stand whose desk is already past the riser's edge. A pole that starts at base would then end 0.6 above the floor, which is the same fault in a new place.

So I want the bottom of each support to come from its own x and y. A small function, standingHeight, returns the riser height inside the risers' footprint and 0 elsewhere. It needs the same numbers that the two riser boxes use, and these are literals in the addBox calls today. I give them names, so that the drawn risers and the lookup cannot drift apart. The values stay the same: 3.5 from each side wall, steps from 14.6 to 16.2 to 17.8, and a height of 0.6. The lift in base uses the same riser height.

I build the supports with addBox and not with strokeLine. The microphone stands are probably stroked lines, but a line has a fixed pixel width and is not part of the faces vector. Boxes get thinner with distance, are shaded like the rest of the chair, and go through whatever ordering the collected faces get. The price is more faces: four legs, a pole and a foot plate are six boxes, so a position goes from 18 faces to 54, and the 60 positions go from 1080 to 3240. That should be acceptable for a tool that draws still pictures.

Take a player at x = 10, y = 10, z = 1.2. Today base is 0, the seat starts at 0.42, and there is nothing below it. With the legs, posts stand at x = 9.765 and 10.235 and at y = 10.065 and 10.535, each from 0 to 0.42. The pole stands at y = 9.415 from 0 to 1.05, with a plate 0.03 thick at its foot. The posts are 0.03 wide, so their outer sides are flush with the edges of the seat and do not stick out.

Now take a player at x = 10, y = 15, z = 1.8. Here base is 0.6 and the seat starts at 1.02. The front legs are at y = 15.065, on the riser, so they run from 0.6 to 1.02. The pole is at y = 14.415, in front of the riser, so it runs from the floor at 0 up to the desk at 1.65. Starting it at base would have left it hanging.

One more case needs care. If a chair with base 0 overlapped a riser, the ground under a leg would be at 0.6, above the seat's underside at 0.42, and the box would be inside out. The post helper therefore adds nothing unless its bottom is below its top. The foot plate takes its height at the pole's centre, so a pole right at a riser's edge gets a plate that overhangs slightly, which I accept at this scale.

The signature of drawHallView does not change, so the gallery's call with its width, height and view index still works, but the pictures themselves will differ. Any stored reference images would have to be renewed, which still has to be checked. The helpers are internal to this file, so a test has to go through a rendered view. A useful one would project a point halfway up a chair leg that nothing obscures and check that its pixel has the dark chair colour and not the floor's brown. A second should do the same for the lower part of a pole that stands in front of the risers, if the position grid has one.

@@ -34,6 +34,11 @@
 {
     double r, g, b;
 };
+
+// The two risers lie one behind the other, riserInset away from either side wall: the first runs
+// from riserFront to riserMiddle, the second from there to riserBack.
+constexpr float riserInset = 3.5f, riserFront = 14.6f, riserMiddle = 16.2f, riserBack = 17.8f;
+constexpr float riserHeight = 0.6f;
 
 struct Face
 {
@@ -127,6 +132,23 @@
         faces.push_back({{c[quads[f][0]], c[quads[f][1]], c[quads[f][2]], c[quads[f][3]]}, shade(colour, normals[f])});
 }
 
+// Height of the surface that furniture at x, y stands on: the top of a riser, or else the floor.
+float standingHeight(const stagepack::Hall& hall, float x, float y)
+{
+    const bool onRiser = x >= riserInset && x <= hall.width - riserInset && y >= riserFront && y <= riserBack;
+    return onRiser ? riserHeight : 0.0f;
+}
+
+// Adds a thin upright post centred on x, y, from the surface beneath it up to top. Adds nothing
+// when that surface is not below top.
+void addPost(std::vector<Face>& faces, const stagepack::Hall& hall, float x, float y, float top, Rgb colour)
+{
+    constexpr float half = 0.015f;
+    const float bottom = standingHeight(hall, x, y);
+    if (bottom < top)
+        addBox(faces, {x - half, y - half, bottom}, {x + half, y + half, top}, colour);
+}
+
 void fillPolygon(cairo_t* cr, const Camera& camera, const std::vector<Vec3>& polygon, Rgb colour, double alpha = 1.0)
 {
     const auto screen = camera.project(polygon);
@@ -223,14 +245,24 @@
     // Objects, drawn back to front.
     std::vector<Face> faces;
     const Rgb riser{0.36, 0.24, 0.14}, chair{0.08, 0.08, 0.1}, stand{0.15, 0.15, 0.17};
-    addBox(faces, {3.5f, 14.6f, 0}, {W - 3.5f, 16.2f, 0.6f}, riser);
-    addBox(faces, {3.5f, 16.2f, 0}, {W - 3.5f, 17.8f, 0.6f}, riser);
+    addBox(faces, {riserInset, riserFront, 0}, {W - riserInset, riserMiddle, riserHeight}, riser);
+    addBox(faces, {riserInset, riserMiddle, 0}, {W - riserInset, riserBack, riserHeight}, riser);
     addBox(faces, {14.4f, 6.9f, 0}, {15.6f, 8.1f, 0.25f}, {0.25, 0.2, 0.18});
     for (int position = 0; position < 60; ++position) {
         const Vec3 p = stagepack::StageGeometry::sourcePosition(position);
         // Source positions higher than 1.5 stand on the risers, which are 0.6 high, so their
         // furniture is lifted by the same amount.
-        const float base = p.z > 1.5f ? 0.6f : 0.0f;
+        const float base = p.z > 1.5f ? riserHeight : 0.0f;
+        // Four chair legs, flush with the corners of the seat.
+        for (const float dx : {-0.235f, 0.235f})
+            for (const float dy : {0.065f, 0.535f})
+                addPost(faces, hall, p.x + dx, p.y + dy, base + 0.42f, chair);
+        // The music stand's pole and foot plate. The stand is in front of the player, so it can be
+        // on the floor while the chair is on a riser; its foot follows the surface under the pole.
+        const float poleY = p.y - 0.585f;
+        const float foot = standingHeight(hall, p.x, poleY);
+        addPost(faces, hall, p.x, poleY, base + 1.05f, stand);
+        addBox(faces, {p.x - 0.12f, poleY - 0.12f, foot}, {p.x + 0.12f, poleY + 0.12f, foot + 0.03f}, stand);
         addBox(faces, {p.x - 0.25f, p.y + 0.05f, base + 0.42f}, {p.x + 0.25f, p.y + 0.55f, base + 0.48f}, chair);
         addBox(faces, {p.x - 0.25f, p.y + 0.5f, base + 0.48f}, {p.x + 0.25f, p.y + 0.56f, base + 0.95f}, chair);
         addBox(faces, {p.x - 0.3f, p.y - 0.62f, base + 1.05f}, {p.x + 0.3f, p.y - 0.55f, base + 1.4f}, stand);
